Tests in this file that put rows straight on the server each spell out the insert command themselves. Some glue the JSON together from raw string pieces and numbers, some build an array by hand, and some send a record's exchange text. The same rule row is written in two different ways, and the quoting in the glued text is easy to break and hard to read.

Setting up a class, pupil, test, rule or mark band should read the same way everywhere and state only the fields that matter. The data stored and every existing check must stay as they are.

The setup code in this file inserts rows through the admin client in ten places: a class and a pupil in `addPupil`, a test in five slots, a rule in two slots and a mark band in one. All of these are the same command, `action(table, "insert", -1, data)`, where the data is a JSON array holding one row object. What differs is how each place produces that array.

There are three styles today. `addPupil` and the slot with the risky rules build a `nlohmann::json::array` by hand and dump it. Four slots pass `test.ToJson()`. The slot that checks mark bands parses `ToJson()` back into a value, reaches into `record[0]` to set `enable`, and then assembles its rule and its bands from raw string literals joined with `std::to_string`. None of this is wrong, but the raw literals are the weak point. One missing quote or comma there gives text that is not JSON, and the test then fails at an insert for a reason unrelated to what it checks.

The common part is small: wrap one object in an array, dump it and send it as an insert. I put that in `insertRow`, which takes the server, the table and the row as a `nlohmann::json`. Callers can pass a braced list of fields directly, because such a list converts to a JSON object in the same way as the existing braced rows do. The library then does the quoting.

`insertRow` returns the whole `protocol::ActionReply` instead of an id. The existing callers do not ask the same question of the reply. The class, the pupil, the mark bands and one of the rule inserts check `changed()`, which accepts a status of "OK" as well as "OK" with a new id. The tests and the other rule insert read the id through `newId`. If the helper returned only an id, the `changed()` callers would start to demand one, and whether the server sends an id for every table would still have to be checked. With the reply returned, each place keeps exactly the check it has.

Two thin helpers on top are worth having. `insertTest` takes a `TTest`, sends its change object and returns the new id, which is what four slots want. `insertRule` takes the test, the base and the question count. Both existing rule inserts use 1 point per question, so the helper fixes `ball` at 1 and says so in its comment. A parameter that always receives the same value would only add noise. Mark bands are inserted in a single loop, so they go through `insertRow` directly.

The slot that inserts its test switched off is the one case that `insertTest` does not fit, since `enable` is no member of `TTest`. I considered a flag on `insertTest`, but a bare `true` at the call says little, and only one caller would use it. Instead that slot takes `test.AsJson()`, sets `enable` to 0 on the object and hands it to `insertRow`. This also removes the round trip through text and the `record[0]` index, because the value is now the row itself.

Replacing `ToJson()` with `AsJson()` plus the wrapping is safe as far as the record's interface goes. `ToJson` is documented as writing the exchange text, an array around the change object, and `AsJson` gives that change object. So the command still carries one row with the same columns, and `enable` is still absent for the four tests that do not set it.

As an example, take a class named "5А". Today `addPupil` builds the array by hand and sends `[{"name":"5А"}]`. With `insertRow(server, "groups", {{"name", className}})` the row is the object `{"name":"5А"}`, the helper wraps it, and the text sent is again `[{"name":"5А"}]`. A reply that is not `changed()` still makes `addPupil` return -1.

The mark bands and the rule inserted in the same slot show the only difference in the text. For bands 0, 7, 9, 12 and a test with id 41, the first pass of the loop today sends `[{"id_test":41,"ball_from":0,"ball_to":7,"info":"","result":"2"}]`. The new code sends `[{"ball_from":0,"ball_to":7,"id_test":41,"info":"","result":"2"}]`, because `nlohmann::json` keeps object members sorted by name. The second pass uses 9 and 12 with the mark "3" in both versions. The order of members carries no meaning in JSON, and the other rule insert already sends its members sorted.

Types need the same care as names. The ids, bounds, counts and points are numbers in the raw literals, and they stay numbers because they are passed as integers. The mark is quoted today, so it must remain a string, and `std::to_string(i / 2 + 2)` stays for that reason. An empty list of bands still runs the loop zero times and inserts nothing.

One compile detail matters here. The braced fields contain commas, and `QVERIFY` takes a single macro argument. The lists sit inside the parentheses of the `insertRow` call, so the preprocessor does not split them. Another detail is the lifetime of the dumped text: `action` takes its data as a view, and the temporary string lives until the call has returned.

No new case is needed, since the behaviour under test does not move. The existing checks already pin the helpers down: each insert is still followed by the condition it has now, and a row that reached the server with a wrong field would probably show up in the later checks on bands, versions and rule totals. Every `QVERIFY` on an insert stays in its slot and not in a helper, because a failing `QVERIFY` returns only from the function that contains it, and the slot has to stop there.

@@ -114,6 +114,25 @@
   return protocol::newRowId(reply.record.data, id) ? id : -1;
 }
 
+// Adds one row to table straight through the admin client. The insert command takes an array, so
+// the row object is wrapped here and callers name only its fields. The whole reply is returned:
+// some callers check that the change went through, others read the new id.
+protocol::ActionReply insertRow(const ManagerTestServer& server, const char* table, const nlohmann::json& row) {
+  return server.admin().action(table, "insert", -1, nlohmann::json::array({row}).dump());
+}
+
+// Puts a test on the server without an editor and returns its id, or -1 when the reply carries
+// none. Only the test's own row is sent, not its rules or mark bands.
+std::int64_t insertTest(const ManagerTestServer& server, const TTest& test) {
+  return newId(insertRow(server, "tests", test.AsJson()));
+}
+
+// Adds a rule to a test: count questions from base, each worth 1 point.
+protocol::ActionReply insertRule(const ManagerTestServer& server, std::int64_t test, std::int64_t base, int count) {
+  return insertRow(server, "test_rules",
+                   {{"id_test", test}, {"id_base", base}, {"quest_count", count}, {"ball", 1}});
+}
+
 // A base of count text questions, uploaded and installed as the transfer does.
 std::int64_t installBase(const ManagerTestServer& server, ServerSession& session, const std::string& subject,
                          int count) {
@@ -246,15 +265,13 @@
       if (rowValue(rows, r, field) == value) return std::stoll(rowValue(rows, r, "id"));
     return -1LL;
   };
-  const nlohmann::json group = nlohmann::json::array({{{"name", className}}});
   // changed() false means the insert did not take, and the function stops with -1.
-  if (!server.admin().action("groups", "insert", -1, group.dump()).changed()) return -1;
+  if (!insertRow(server, "groups", {{"name", className}}).changed()) return -1;
   // The group's id is found by name, so a class name used twice resolves to the first group with
   // it.
   const std::int64_t groupId = idWhere(server.admin().action("groups", "select"), "name", className);
   if (groupId < 0) return -1;
-  const nlohmann::json pupil = nlohmann::json::array({{{"fio", fio}, {"id_group", groupId}}});
-  if (!server.admin().action("users", "insert", -1, pupil.dump()).changed()) return -1;
+  if (!insertRow(server, "users", {{"fio", fio}, {"id_group", groupId}}).changed()) return -1;
   // Users are listed for this group only, so a pupil with the same full name in another class is
   // not picked.
   return idWhere(server.admin().action("users", "select", groupId), "fio", fio);
@@ -471,25 +488,22 @@
     QVERIFY(base > 0);
     TTest test;
     test.subject = std::string("Полосы ") + QTest::currentDataTag();
-    nlohmann::json record = nlohmann::json::parse(test.ToJson());
+    nlohmann::json record = test.AsJson();
     // Inserted switched off, so that switching on is what gets checked.
-    record[0]["enable"] = 0;  // as the editor inserts a test
-    const std::int64_t id = newId(server->admin().action("tests", "insert", -1, record.dump()));
+    record["enable"] = 0;  // as the editor inserts a test
+    const std::int64_t id = newId(insertRow(*server, "tests", record));
     QVERIFY(id > 0);
     // 12 questions at 1 point each: the bands must cover 0 to 12.
-    QVERIFY(server->admin()
-                .action("test_rules", "insert", -1,
-                        R"([{"id_test":)" + std::to_string(id) + R"(,"id_base":)" + std::to_string(base) +
-                            R"(,"quest_count":12,"ball":1}])")
-                .changed());
+    QVERIFY(insertRule(*server, id, base, 12).changed());
     // Bands are read as from/to pairs. Their marks are "2", "3" and on, taken from the pair's
     // index.
     for (int i = 0; i + 1 < bands.size(); i += 2)
-      QVERIFY(server->admin()
-                  .action("mark_rules", "insert", -1,
-                          R"([{"id_test":)" + std::to_string(id) + R"(,"ball_from":)" + std::to_string(bands[i]) +
-                              R"(,"ball_to":)" + std::to_string(bands[i + 1]) + R"(,"info":"","result":")" +
-                              std::to_string(i / 2 + 2) + R"("}])")
+      QVERIFY(insertRow(*server, "mark_rules",
+                        {{"id_test", id},
+                         {"ball_from", bands[i]},
+                         {"ball_to", bands[i + 1]},
+                         {"info", ""},
+                         {"result", std::to_string(i / 2 + 2)}})
                   .changed());
     // The server on its own, as any client meets it.
     const std::string direct = server->admin().action("tests", "update", id, R"([{"enable":1}])").record.data;
@@ -534,7 +548,7 @@
     window.show();
     TTest test;
     test.subject = "Вопрос над окном";
-    const std::int64_t id = newId(server->admin().action("tests", "insert", -1, test.ToJson()));
+    const std::int64_t id = insertTest(*server, test);
     QVERIFY(id > 0);
     QPointer<TestEditor> editor = window.openTestEditor(id);
     QVERIFY(editor && editor->isVisible());
@@ -596,7 +610,7 @@
     test.subject = "Время " + std::to_string(minutes);
     test.time_limit = minutes;
     test.version = 7;
-    const std::int64_t id = newId(server->admin().action("tests", "insert", -1, test.ToJson()));
+    const std::int64_t id = insertTest(*server, test);
     QVERIFY(id > 0);
     // Each open and close saves: version 7 becomes 8, then 9, although nothing was changed. The
     // stored limit is kept even when the list has no item for it.
@@ -619,7 +633,7 @@
     Manager m(server->url());
     TTest test;
     test.subject = "Одно окно";
-    const std::int64_t id = newId(server->admin().action("tests", "insert", -1, test.ToJson()));
+    const std::int64_t id = insertTest(*server, test);
     QVERIFY(m.window->selectTable(2));
     QVERIFY(m.window->selectRowWhere("id", std::to_string(id)));
     // A double-click opens the editor, and editRecord and openTestEditor then hand back that same
@@ -688,14 +702,10 @@
     Manager m(server->url());
     TTest test;
     test.subject = "Рискованный";
-    const std::int64_t id = newId(server->admin().action("tests", "insert", -1, test.ToJson()));
+    const std::int64_t id = insertTest(*server, test);
     // Against the 6-question base, the 7 asks too much and the two rules share one base: both
     // warnings.
-    for (int count : {7, 2}) {
-      const nlohmann::json rule =
-          nlohmann::json::array({{{"id_test", id}, {"id_base", lakes}, {"quest_count", count}, {"ball", 1}}});
-      QVERIFY(newId(server->admin().action("test_rules", "insert", -1, rule.dump())) > 0);
-    }
+    for (int count : {7, 2}) QVERIFY(newId(insertRule(*server, id, lakes, count)) > 0);
     QPointer<TestEditor> editor = m.window->openTestEditor(id);
     QVERIFY(editor);
     QVERIFY(!editor->lblRuleWarnings->isHidden());
